The download pass tests check what lands in the update folder, but not which part of a file is requested. A file cut short by an abort, a lost connection or a closed window is meant to be resumed by a later pass, and no test would fail if that pass fetched it again from its first byte. Please cover resuming for these three interruptions, including a lost connection followed by a restarted program. Also check that a file with nothing kept on disk is requested from its start. Users on slow lines depend on this.

The pass tests judge a download by its mark and by the bytes that end up under app. That covers the result but not the way it is reached. A pass that discards a partial file and fetches everything again leaves exactly the same bytes as a pass that requests only the missing rest, so the checks on the result cannot tell the two apart.

The difference matters because resuming is part of what the updater promises. DownloadFile is documented to resume from the local file's present size, with a HEAD followed by a GET with an open byte range. The session's comment on passMarks_ says that partial files of failed entries stay in update/ for the next pass. A regression in either would cost users a repeated download without turning a test red.

The abort test shows the gap well. It aborts slow.bin, sees next.bin fetched, and stops at the canInstall check. It never looks at what slow.bin left on the disk, and it never runs another pass. The test with trickling header lines says in its failure message that the wizard offers another pass, yet it does not run that pass either.

The evidence I need is already recorded. TestService keeps every request with its headers, and Request has a header lookup by name. The Range header of a GET states directly where the download starts. I therefore compare the list of Range values for a path, in order, which pins both the starting offset and the number of GETs.

I considered inferring resumption from the progress values or from elapsed time. Timing is fragile on a loaded machine. Progress is a useful second witness, because its first number is the length of the part the server announced, but on its own it does not say where that part begins. So the Range list is the main check, and I add the last progress pair only in the test of the lost connection.

The helpers belong in SessionPass, which so far only renames the fixture, and its comment has to change with that. rangesAsked collects the headers and writes "none" for a GET that has no Range, so such a request shows up as a mismatch instead of vanishing. rangeFrom builds the expected text. serveFromDisk puts the normal file route back after a test has installed a misbehaving handler.

For the lost connection I want bytes that are not all alike. With one repeated letter, a part written at the wrong offset could look correct as long as the length matched. variedBytes repeats after 251 bytes, a prime, so blocks of a power-of-two size do not line up with the pattern. The comparison then covers the order of the bytes as well as their number.

The new test uses serveFirstPartThenClose, which announces the full length and ends the connection early. Take a file of 20000 bytes of which 8192 arrive. The first pass must mark the entry Failed, keep exactly those 8192 bytes, and have sent "bytes=0-". The second pass must send "bytes=8192-", finish with the progress pair 11808 and 11808, and leave all 20000 bytes in place.

The boundaries are worth their own cases. One byte received is the smallest partial file, and its rest starts at "bytes=1-". All but one byte received gives "bytes=19999-" and a remaining part of a single byte. An off-by-one error in the offset would show in either case. A fourth case creates a new session between the two passes, since a partial file should serve a restarted program just as well.

In the abort test I cannot fix the number of kept bytes in advance. The abort comes with the first progress report, and how much one block holds is the downloader's business. The server sends 8192 bytes and then pauses, so the file must be non-empty and no longer than that. I read its size and expect the next GET to start there. The onProgress handler has to be cleared first, because it would otherwise abort slow.bin again as soon as its row is the only one.

The second pass of that test meets next.bin already complete in the update folder. What the downloader requests in that situation is a separate question, so I assert nothing about it and look only at slow.bin.

The closed window is slightly different. That session has dropped its entries, so the continuation needs a new one from create(), which also replaces the observer and its handler. The reference s must not be used after that point. I take the kept size from the disk without demanding that it is above zero, because the comments I rely on promise partial files for failed entries, while this entry gets no mark at all. The check still requires the new session to start exactly where the file ends, and next.bin, which was never reached before, must now be fetched.

Two tests cover the opposite direction, where starting at zero is correct. After an abort during the HEAD answer no body byte has arrived, so the following pass must send one GET with "bytes=0-" and make canInstall true again. After a refused file has been deleted, both GETs must read "bytes=0-". There the present comparison of the 20000 bytes shows the right content but not that the request was for the whole file. The first test gets the same check for its three fetched files, whose update folder starts without them.

All of this only adds expectations, and the existing checks stay as they are. The expectations rest on the documented behaviour of the downloader and the session, so I expect them to hold with the program as it stands, though I still have to run them. The extra passes are served straight from disk on the loopback address, so they should add little to the running time.

@@ -11,9 +11,43 @@
 
 using Raw = TestService::RawStep;
 
-// Only renames the fixture, so these tests report under SessionPass.
+// Adds to the fixture what tells a resumed download from one that starts at the first byte.
 class SessionPass : public UpdateSessionTest
 {
+protected:
+    using Ranges = std::vector<std::string>;
+
+    // The Range header of each GET of path so far, in order; "none" for a GET without one.
+    Ranges rangesAsked(const std::string& path) const
+    {
+        Ranges ranges;
+        for (const TestService::Request& r : service.requests()) {
+            if (r.method == "GET" && r.path() == path)
+                ranges.push_back(r.header("Range").value_or("none"));
+        }
+        return ranges;
+    }
+    // The open range that starts at the byte first, counted from 0.
+    static std::string rangeFrom(std::size_t first)
+    {
+        return "bytes=" + std::to_string(first) + "-";
+    }
+
+    // Serves the first offered file from the disk again, with byte ranges, in place of a handler
+    // that a test set for its path.
+    void serveFromDisk(const std::string& path)
+    {
+        service.setFile(path, root + "served/update-file-0");
+    }
+
+    // Bytes that repeat only every 251, so that a part written at the wrong place shows.
+    static std::string variedBytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 };
 
 // The four entries cover each comparison outcome: a missing file is created, an older installed
@@ -60,6 +94,11 @@
     EXPECT_EQ(readBytes(app + "update/old.exe"), "new exe bytes");
     EXPECT_EQ(readBytes(app + "update/odd.bin"), "new odd bytes");
     EXPECT_FALSE(exists(app + "update/same.txt"));
+    // Nothing of them lay in the update folder, so each is asked for once, from its first byte.
+    for (const char* name : {"new.dll", "old.exe", "odd.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rangesAsked(std::string("/update/") + name), Ranges{rangeFrom(0)});
+    }
     // The current entry gets not even a HEAD request, and the description is the first request of
     // the pass.
     EXPECT_FALSE(requested("HEAD /update/same.txt"));
@@ -216,6 +255,15 @@
     EXPECT_EQ(mark(0), EntryMark::Failed);
     EXPECT_FALSE(s.canInstall()) << "the wizard offers another pass";
     EXPECT_FALSE(s.passRuns());
+
+    // No byte of the file came, so that other pass asks for it from the start.
+    observer->downloads.onWaiting = nullptr;
+    serveFromDisk("/update/slow.bin");
+    pass();
+    EXPECT_EQ(rangesAsked("/update/slow.bin"), Ranges{rangeFrom(0)});
+    EXPECT_EQ(mark(0), EntryMark::Downloaded);
+    EXPECT_EQ(readBytes(app + "update/slow.bin"), "slow");
+    EXPECT_TRUE(s.canInstall());
 }
 
 TEST_F(SessionPass, AnEntryWhoseServerAnnouncesAnotherLengthThanItsSizeIsNotFetched)
@@ -316,6 +364,8 @@
     EXPECT_FALSE(observer->rows.at(0).refused);
     // Whole means all 20000 x bytes, with no y bytes left from the refused copy.
     EXPECT_TRUE(readBytes(app + "update/a.exe") == bytes);
+    // The refused copy was deleted, so there was nothing to resume from.
+    EXPECT_EQ(rangesAsked("/update/a.exe"), (Ranges{rangeFrom(0), rangeFrom(0)}));
     EXPECT_TRUE(s.canInstall());
 }
 
@@ -417,6 +467,54 @@
     }
 }
 
+TEST_F(SessionPass, AConnectionLostInsideAFileKeepsItsFirstPartAndTheNextPassAsksForTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        // How many bytes come before the connection ends.
+        std::size_t part;
+        // The next pass is run by a new session, as after a restart of the program.
+        bool restarted;
+    };
+    const std::string path = "/update/a.bin";
+    const std::string bytes = variedBytes(20000);
+    const Case cases[] = {
+        {"one byte came", 1, false},
+        {"8192 bytes came", 8192, false},
+        {"all but one byte came", bytes.size() - 1, false},
+        {"8192 bytes came, then a restart", 8192, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(app + "update/a.bin");
+        service.clearRequests();
+        offer({{"a.bin", "", bytes, {}}});
+        serveFirstPartThenClose(path, bytes, c.part);
+        create();
+        pass();
+
+        EXPECT_EQ(mark(0), EntryMark::Failed);
+        EXPECT_FALSE(observer->rows.at(0).refused) << "an incomplete file is kept, not refused";
+        EXPECT_TRUE(readBytes(app + "update/a.bin") == bytes.substr(0, c.part));
+        EXPECT_EQ(rangesAsked(path), Ranges{rangeFrom(0)});
+
+        serveFromDisk(path);
+        if (c.restarted)
+            create();
+        pass();
+
+        EXPECT_EQ(rangesAsked(path), (Ranges{rangeFrom(0), rangeFrom(c.part)}));
+        EXPECT_EQ(mark(0), EntryMark::Downloaded);
+        EXPECT_TRUE(readBytes(app + "update/a.bin") == bytes);
+        EXPECT_TRUE(session->canInstall());
+        // The progress counts the part that was asked for, not the whole file.
+        const auto rest = static_cast<std::int32_t>(bytes.size() - c.part);
+        ASSERT_FALSE(observer->downloads.progressValues.empty());
+        EXPECT_EQ(observer->downloads.progressValues.back(), std::make_pair(rest, rest));
+    }
+}
+
 TEST_F(SessionPass, AnAbortDuringAFileEndsOnlyThatFile)
 {
     const std::string slow(100000, 's');
@@ -439,6 +537,18 @@
     EXPECT_EQ(readBytes(app + "update/next.bin"), "next");
     // The last entry succeeded after the abort, so installing is allowed.
     EXPECT_TRUE(s.canInstall()) << "the last entry was fetched";
+
+    // What came before the abort stays, at most the 8192 bytes sent before the server's pause, and
+    // the next pass asks only for the rest.
+    const std::size_t kept = readBytes(app + "update/slow.bin").size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 8192u);
+    observer->downloads.onProgress = nullptr;
+    serveFromDisk("/update/slow.bin");
+    pass();
+    EXPECT_EQ(rangesAsked("/update/slow.bin"), (Ranges{rangeFrom(0), rangeFrom(kept)}));
+    EXPECT_EQ(mark(0), EntryMark::Downloaded);
+    EXPECT_TRUE(readBytes(app + "update/slow.bin") == slow);
 }
 
 TEST_F(SessionPass, AWindowClosedDuringAPassStopsItWithoutTouchingTheRest)
@@ -469,6 +579,18 @@
     EXPECT_FALSE(requested("HEAD /update/next.bin"));
     EXPECT_TRUE(s.entries().empty());
     EXPECT_FALSE(s.passRuns());
+
+    // A window opened anew has a new session, which goes on where the file on the disk ends. The
+    // closed session, and s with it, is gone from here on.
+    const std::size_t kept = readBytes(app + "update/slow.bin").size();
+    serveFromDisk("/update/slow.bin");
+    UpdateSession& reopened = create();
+    pass();
+    EXPECT_EQ(rangesAsked("/update/slow.bin"), (Ranges{rangeFrom(0), rangeFrom(kept)}));
+    EXPECT_EQ(mark(0), EntryMark::Downloaded);
+    EXPECT_TRUE(readBytes(app + "update/slow.bin") == slow);
+    EXPECT_EQ(mark(1), EntryMark::Downloaded);
+    EXPECT_TRUE(reopened.canInstall());
 }
 
 } // namespace
